The splash holds start-up for four seconds in all, even when the user closes it with a click or a key press, and there is no way to start without it. It also stays on top while a failing step shows its message box, so it can cover that box.

Closing the splash should end the holding at once. "Show Splash" set to False in the "Options" settings should start the program with neither splash nor holding. A failing step should take the splash down before its box appears. A missing or unreadable setting keeps the splash.

Start-up is tied to the splash in two spots. Before the main window shows, modUtility::Wait(2, float(m_startTime)) runs, and near the end of Startup a shown step runs modUtility::Wait(4, float(m_startTime)). Both count from the moment just before the splash is created, so the start takes at least four seconds. Both look only at the clock, and neither asks whether the splash is still there.

That matters because frmSplash closes itself on a click or a key press. Wait processes window events while it runs, so the click is delivered and the splash does disappear. The wait then goes on with nothing on the screen to explain it. If the user clicks 0.7 seconds after the start, the first wait still runs until 2 seconds have passed, and the second one until 4. The main window gains nothing from the click.

The second gap is that the splash cannot be left out. The block that creates it has no condition. On a machine where the program is opened many times a day, four seconds per start is a real cost. The help pane in the same function already has a "Show Help" setting in section "Options", read as True or False, so a "Show Splash" setting beside it follows an existing pattern.

The third gap is in runShownStep. When a step throws, the message box opens while the splash may still be up, and MakeTopMost has put the splash above other windows. The splash sits in the middle of the primary screen, so it probably covers part of the box when the main window is there too. The box is also modal, so a click probably cannot dismiss the splash at that moment. Making the splash easy to dismiss while leaving this case alone would miss the moment when it matters most.

For the waiting, I want a hold that depends on the splash as well as on the clock. holdForSplash processes events once and then loops while the splash stands and no more than the given seconds have passed since the start. Each turn calls modUtility::Wait with 0.05 seconds, which processes events itself, so a click is noticed within about that time. The bound stays the same as in Wait: the hold ends once more than the given seconds have passed.

I could give Wait a condition to end on, but it belongs to another module and probably has other callers, so I leave it alone. I could also sleep between calls of processEvents, but that would ignore the clock that tests may put behind modUtility::Timer. With both the elapsed time and the short waits on Timer, a test with its own clock still controls the whole hold.

Checking the elapsed time before each short wait matters for such clocks. If a clock jumps straight past the limit and then stands still, the loop condition is already false and no further Wait is started that could not finish. The single call of processEvents at the top keeps what Wait guarantees today, namely that events are processed at least once even when the time is already up.

Timer counts seconds since midnight, so a start at 86399 can be followed by a reading of 1. A plain difference would be -86398, and the loop would hold for as long as the splash stands. secondsSince adds 86400 to a negative difference, which gives 2. If the system clock is set back a little during the start, the same correction yields a very large number and the hold ends early, which is the harmless direction.

Testing the QPointer alone for "the splash stands" is not reliable. The splash has WA_DeleteOnClose, so close() hides it at once but only schedules its deletion, and the pointer can stay set for a while. splashStands therefore also asks isVisible(). This helps when closing it too: calling MakeNotTopMost on a splash that is closed but not yet deleted could bring it back for an instant, because changing window flags in Qt usually involves showing the window again. closeSplash does nothing unless the splash stands, so the final step is safe after a click and after a failure.

For the setting, readSwitch returns an optional that is empty when the text is not readable as a Boolean, and reads "True" when the key is missing. The help pane can use it without any difference: a readable value sets the button, and an unreadable one leaves the button as it is. For the splash, value_or(true) turns the unreadable case into "show it". An existing installation without the key therefore starts as it does now.

With "Show Splash" set to False, m_splash is never assigned. Both holds then process events once and return, and the closing step finds nothing to close. Today the same start with that key in the file takes the full four seconds, because nothing reads the key. m_startTime is still set in that case, but no hold gets as far as using it.

With the click at 0.7 seconds, the first hold ends at about 0.75, the main window shows, and the later hold returns after one round of events. Without a click, the holds still last past 2 and 4 seconds. The last short wait can overshoot the limit by roughly 0.05 seconds, which nobody will notice.

In runShownStep I collect the text in the two catch clauses and show one box after them, so the splash is closed in a single place. Text, icon, title and parent stay as they are, and a step that succeeds returns before that code. A failure also ends the remaining hold, because the splash no longer stands. That is right: once the user has answered an error box, holding the start for a splash that is gone makes no sense.

Tests should pin down five cases. With a test clock and no key, Startup returns -1 and the clock has moved more than 4 seconds past the start. With "Show Splash" set to False, no frmSplash appears among the top-level widgets and the holds do not use up the clock. When the splash is closed during the first hold, the start finishes well before the 4 seconds. A clock that begins just before midnight must not hang. Finally, a message box service that inspects the top-level widgets when a shown step fails should find no visible splash.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QTabBar>
@@ -43,6 +44,60 @@
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Seconds after the start until which the splash holds the main window back,
+// and until which it then stays over it.
+constexpr double kSplashAloneSeconds = 2;
+constexpr double kSplashInAllSeconds = 4;
+// How long a hold waits before it looks at the splash again.
+constexpr float kSplashPollSeconds = 0.05f;
+
+// A True/False setting of section "Options", True when it is missing;
+// nothing when its text cannot be read as either.
+std::optional<bool> readSwitch(const QString& key)
+{
+    bool readable = false;
+    const bool on = modUtility::BooleanOfText(
+        modRegistry::ReadSetting(QStringLiteral("Options"), key, QStringLiteral("True")), &readable);
+    if (!readable)
+        return std::nullopt;
+    return on;
+}
+
+// Seconds passed since `start` (seconds since midnight), across midnight.
+double secondsSince(double start)
+{
+    constexpr double kSecondsPerDay = 86400;
+    const double elapsed = modUtility::Timer() - start;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The splash is on the screen.  A closed one is deleted only later, so the
+// pointer alone does not tell.
+bool splashStands(const QPointer<frmSplash>& splash)
+{
+    return splash && splash->isVisible();
+}
+
+// Holds the start until more than `seconds` have passed since `start`, but
+// only while the splash stands: a click or a key press that closes it ends
+// the hold, and without a splash there is none.  Pending window events are
+// processed at least once.
+void holdForSplash(const QPointer<frmSplash>& splash, double seconds, double start)
+{
+    processEvents();
+    while (splashStands(splash) && secondsSince(start) <= seconds)
+        modUtility::Wait(kSplashPollSeconds);
+}
+
+// Takes the splash down; one that is closed already is left alone.
+void closeSplash(const QPointer<frmSplash>& splash)
+{
+    if (!splashStands(splash))
+        return;
+    modUtility::MakeNotTopMost(splash);
+    splash->close();
 }
 
 } // namespace
@@ -86,12 +141,8 @@
 
     // 6: the help pane as it was left; an unreadable setting keeps the pane shown.
     try {
-        bool readable = false;
-        const bool shown = modUtility::BooleanOfText(
-            modRegistry::ReadSetting(QStringLiteral("Options"), QStringLiteral("Show Help"), QStringLiteral("True")),
-            &readable);
-        if (readable)
-            m_tlbHelpButton->setChecked(shown);
+        if (const std::optional<bool> shown = readSwitch(QStringLiteral("Show Help")))
+            m_tlbHelpButton->setChecked(*shown);
         ShowHelpSidebar(m_tlbHelpButton);
     } catch (const std::exception&) {
         // The pane is a help, not a reason to stop the start.
@@ -133,13 +184,16 @@
     // 13, 14: the splash on top.
     m_startingUp = true;
     m_startTime = modUtility::Timer();
-    m_splash = new frmSplash();
-    m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    m_splash->adjustSize();
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        m_splash->move(primary->availableGeometry().center() - m_splash->rect().center());
-    m_splash->show();
-    modUtility::MakeTopMost(m_splash);
+    // "Show Splash" False starts without it; an unreadable setting keeps it.
+    if (readSwitch(QStringLiteral("Show Splash")).value_or(true)) {
+        m_splash = new frmSplash();
+        m_splash->setAttribute(Qt::WA_DeleteOnClose);
+        m_splash->adjustSize();
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            m_splash->move(primary->availableGeometry().center() - m_splash->rect().center());
+        m_splash->show();
+        modUtility::MakeTopMost(m_splash);
+    }
     processEvents();
 
     // 15, 16: placement in logical pixels of the primary screen.
@@ -172,8 +226,9 @@
     m_lastKind = 2;
     modUtility::ConfigureReceiver(*Receiver());
 
-    // 20: the splash stays on top for two seconds at least.
-    modUtility::Wait(2, float(m_startTime));
+    // 20: the splash stands alone for two seconds at least, unless the user
+    // closes it before.
+    holdForSplash(m_splash, kSplashAloneSeconds, m_startTime);
 }
 
 void mdiScan::placeFrame(const QRect& outer)
@@ -257,14 +312,19 @@
 
 void mdiScan::runShownStep(const std::function<void()>& step)
 {
+    QString failure;
     try {
         step();
+        return;
     } catch (const corvana::CorvanaError& e) {
-        corvana::MsgBox(e.description(), corvana::vbExclamation, modUtility::ProgramErrorTitle(), this);
+        failure = e.description();
     } catch (const std::exception& e) {
-        corvana::MsgBox(QString::fromLocal8Bit(e.what()), corvana::vbExclamation, modUtility::ProgramErrorTitle(),
-                        this);
-    }
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // The splash is kept above other windows and could cover the box, which
+    // in turn keeps clicks from the splash: it goes first.
+    closeSplash(m_splash);
+    corvana::MsgBox(failure, corvana::vbExclamation, modUtility::ProgramErrorTitle(), this);
 }
 
 int mdiScan::Startup(const QString& commandLine)
@@ -307,13 +367,8 @@
             OpenDefaultMeasurement();
     });
     runShownStep([&] { SelectAssistant(0); });
-    runShownStep([&] { modUtility::Wait(4, float(m_startTime)); });
-    runShownStep([&] {
-        if (m_splash) {
-            modUtility::MakeNotTopMost(m_splash);
-            m_splash->close();
-        }
-    });
+    runShownStep([&] { holdForSplash(m_splash, kSplashInAllSeconds, m_startTime); });
+    runShownStep([&] { closeSplash(m_splash); });
     m_startingUp = false;
     if (fromCommandLine)
         runShownStep([&] { SelectAssistant(1); });
